The directory window does not find its starting directory in the tree when a level of that path is spelled with a short 8.3 name, such as PROGRA~1. Existing directories spelled that way should be found like any other, so that the user does not start from, and perhaps accept, a directory higher up.

At each level, `open_at` calls `fill_children` and then looks for the child whose stored path equals `path + name`. `CompareStringOrdinal` ignores case there, so the only difference in spelling it tolerates is upper against lower case. The stored paths probably all come from directory listings, which give long names. The incoming directory can be any valid spelling, and Windows accepts an 8.3 alias wherever it accepts the long name. For such a level no child compares equal, so `found` stays null although the directory exists.

Take the root `C:\` and the directory `C:\PROGRA~1\site`, where the alias belongs to `Program Files`. At the first level, the present comparison sets `C:\Program Files` against `C:\PROGRA~1`, and the two are unequal. If `path + name` is first turned into its long form, both sides are `C:\Program Files` and the child is found. At the next level, `C:\PROGRA~1\site` becomes `C:\Program Files\site`, which again matches the stored spelling. A path such as `c:\program files` still matches, because the comparison continues to ignore case.

I could convert the whole directory once, before the walk. However, `GetLongPathNameW` fails when any part of the path is missing, so a deleted last level would also keep the existing short-named levels above it from being found. Converting level by level avoids that. It also lets `path` keep the spelling of `target`, which matters because the loop condition tests `path` as a prefix of `target`. Comparing alternate names from the listing would be another way, but it would mean carrying a second name for every directory just for this lookup.

When the conversion fails, the helper returns the path it was given, so a missing level is compared as it is today and still matches no child. A test should open a directory through its short name and expect `chosen_dir` to return the long spelling. It has to obtain the alias from the system and skip the case where the volume creates none. A second case with a missing level below a short-named one would pin down the level-by-level conversion.

@@ -25,6 +25,19 @@
 std::wstring with_backslash(std::wstring dir) {
     if (dir.empty() || (dir.back() != L'\\' && dir.back() != L'/')) dir += L'\\';
     return dir;
+}
+
+// The path with its short 8.3 names made long: "C:\PROGRA~1" becomes "C:\Program Files". A path
+// that the system cannot convert, such as a missing one, comes back as it was given.
+std::wstring long_path(const std::wstring& path) {
+    // This size counts the closing null; the length that the second call returns does not.
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring out(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), out.data(), size);
+    if (length == 0 || length >= size) return path;
+    out.resize(length);
+    return out;
 }
 
 bool less_ci(const std::wstring& a, const std::wstring& b) {
@@ -172,8 +185,10 @@
         const std::wstring name = target.substr(path.size(), end - path.size());
         fill_children(at);
         HTREEITEM found = nullptr;
-        // Children are matched by full path without case, since the directory's spelling may
-        // differ from that on disk.
+        // Children are matched by full path, in its long form and without case, since the
+        // directory's spelling may differ from that on disk. `path` itself keeps the spelling of
+        // `target`, as the loop's prefix test needs it.
+        const std::wstring level = long_path(path + name);
         for (HTREEITEM c = TreeView_GetChild(tree, at); c != nullptr;
              c = TreeView_GetNextSibling(tree, c)) {
             TVITEMW data{};
@@ -181,8 +196,7 @@
             data.hItem = c;
             TreeView_GetItem(tree, &data);
             const std::wstring& p = item_paths_[static_cast<std::size_t>(data.lParam)];
-            if (CompareStringOrdinal(p.c_str(), -1, (path + name).c_str(), -1, TRUE) ==
-                CSTR_EQUAL) {
+            if (CompareStringOrdinal(p.c_str(), -1, level.c_str(), -1, TRUE) == CSTR_EQUAL) {
                 found = c;
                 break;
             }
